When a view reports a command to its parent with MSG_CHILD_NOTIFY, the report goes no further if the parent's class leaves it to TVue, so a frame two levels up never learns of it. It is also lost when neither the view nor its parent has an input, even if a view higher up has one.

Unhandled reports should climb to the next parent with both parameters unchanged, as long as an input is available there. PostToParent should also succeed through the nearest input further up. A circle of parents must not keep a report travelling forever.

A view tells its parent about a command by posting MSG_CHILD_NOTIFY. Notify does this for every command it processes, with the command id as param1, and Message does it for MSG_BROADCAST_COMMAND, with the argument a as param1. Both use PostToParent, which addresses exactly one view: the immediate parent.

The report arrives later at the parent's WndProc. In the base class that switch has cases for messages such as WM_COMMAND_, but none for MSG_CHILD_NOTIFY, so the report falls into the default case, which returns 0. If the parent's own class does not react, nobody does. A container that only holds other views therefore silently cuts its children off from the view that contains it.

The second weakness is in PostToParent. It takes the parent's input, or this view's own input when the parent has none, and returns false when both are missing. An input further up is never considered, although PostMessage receives the addressee as an argument and can therefore carry a message for a view other than the one it is attached to. The existing fallback to the child's input already relies on that.

Take three nested views: a child, a panel and a frame, each with an input. The child gets Notify with CM_OBJ_COLOR. Under the present lines it posts MSG_CHILD_NOTIFY with CM_OBJ_COLOR to the panel, the panel's WndProc returns 0, and the frame hears nothing. With the new case, the panel's WndProc posts the same message and the same param1 to the frame and then returns 0. The frame has no parent, so its own attempt to pass the report on finds no input to use and the climb ends there.

For the second weakness, let only the frame have an input and let the child receive MSG_BROADCAST_COMMAND with a equal to 7. Today the target in PostToParent is null, the call returns false and the 7 is lost. Afterwards the search reaches the frame's input, which posts the report with param1 7 to the panel. The panel then passes it to the frame through that same input.

I put the forwarding in WndProc rather than letting PostToParent post to all ancestors at once. Posting to everyone would deliver the report above a parent that has already dealt with it. With one step per view, a derived class that handles MSG_CHILD_NOTIFY and returns without calling the base WndProc keeps the report to itself, and the climb stops at that view. The views between also receive the report in order from the bottom up.

I also considered routing the report through Message, as WM_COMMAND_ does. That would make every derived Message override receive MSG_CHILD_NOTIFY as a new input, and an override may already give that number a meaning of its own. Handling it directly in WndProc affects fewer classes, because it changes only what happened in the default case. The return value stays 0, since passing a report on is not the same as handling it.

Both parameters have to travel unchanged. Notify and the broadcast send 0 as param2, but the page client calls PostToParent with its own pointer in param2. If such a message is a child report, a view higher up needs that pointer to know who sent it. Replacing it with the forwarding view, or with 0, would lose the sender.

The order in which inputs are chosen must not change for the cases that work today. The parent's input comes first, then the input of the posting view, and only then the nearest one above the parent. A post that succeeds now therefore still goes through the same input. The visible difference is that PostToParent returns true in some cases where it returned false before, and this applies to any message number, because the function does not look at it.

Climbing brings one new danger. SetParent accepts any view, so parents can form a circle, and a view can even be its own parent. Today that costs one useless post. If each view passed the report on, the message queue would never run dry. I therefore check that the chain of parents comes to an end before a view passes a report on, and the search for an input above the parent makes the same check.

For that check I walk up with two pointers, one moving a single parent at a time and the other two. If they meet, the chain is circular. This needs no arbitrary depth limit and no memory for visited views, and real view trees are probably shallow enough for the walk to cost nothing noticeable. The first post from a child to its direct parent is not subject to the check while one of the two has an input, so even a circular arrangement still gets the one report it gets today.

There is a condition on the climb that I accept. When a panel without an input is reached through its child's input, the panel does not know which input delivered the report. It can pass the report on only if it or some view above it has an input. A view tree normally has a window at the top, so this probably holds in practice, and remembering the delivering input would need new state in the class.

What I still want to check is the derived WndProc implementations. A class that reacts to MSG_CHILD_NOTIFY and then also calls TVue::WndProc will now both react and pass the report on. Likewise, a parent that answers a report by calling its own Notify will send a report of its own besides the forwarded one. Neither is wrong in principle, but a top-level view that acts on such reports could then act twice.

Tests can use an input that records its PostMessage calls and feeds them back to WndProc. They should pin down the three-level climb with both parameters intact and with 0 returned at each level, and the post that succeeds only through the frame's input. They should also show that the parent's input still wins over the child's, that a view without a parent still gets false, and that a view that is its own parent receives one report and posts no second one.

@@ -1,8 +1,10 @@
 /*
  * Gives views their window-side behaviour: WndProc records each message, keeps mouse positions and
  * turns command messages into Message calls. Message and Notify report to the parent view by
- * posting MSG_CHILD_NOTIFY, and window actions go through the view's TUserInput and do nothing
- * when it has none.
+ * posting MSG_CHILD_NOTIFY. A report that a view's class leaves to TVue is passed on to the next
+ * parent, so it climbs until a view handles it or no parent is left. Window actions go through the
+ * view's TUserInput and do nothing when it has none; only posts to the parent may borrow the input
+ * of another view.
  */
 #include "TVue.h"
 
@@ -10,6 +12,65 @@
 #include "CommandIds.h"
 #include "Messages.h"
 #include "TUserInput.h"
+
+namespace {
+
+// False when the parents above view run in a circle. SetParent takes any view, so they can, and a
+// walk up the parents or a report passed from view to view would then never end.
+bool ParentsEnd(const TVue& view)
+{
+  // fast climbs two parents for each one of slow; they meet only in a circle.
+  const TVue* slow = &view;
+  const TVue* fast = &view;
+  while (fast && fast->GetParent()) {
+    slow = slow->GetParent();
+    fast = fast->GetParent()->GetParent();
+    if (slow == fast)
+      return false;
+  }
+  return true;
+}
+
+// The input of the nearest view above view that has one; null when there is none.
+TUserInput* InputAbove(const TVue& view)
+{
+  if (!ParentsEnd(view))
+    return nullptr;
+  for (const TVue* above = view.GetParent(); above; above = above->GetParent()) {
+    if (above->GetInput())
+      return above->GetInput();
+  }
+  return nullptr;
+}
+
+// The input that carries a message from a view to its parent: the parent's own is preferred, then
+// the one of the view itself, then the nearest above the parent. Null without a parent or an input.
+TUserInput* InputToParent(const TVue& from)
+{
+  const TVue* parent = from.GetParent();
+  if (!parent)
+    return nullptr;
+  if (parent->GetInput())
+    return parent->GetInput();
+  if (from.GetInput())
+    return from.GetInput();
+  return InputAbove(*parent);
+}
+
+// Starts a report: the parent of view learns of the command.
+void ReportToParent(TVue& view, uint32_t command)
+{
+  view.PostToParent(MSG_CHILD_NOTIFY, command, 0);
+}
+
+// Passes a report that view received on to its own parent, with the parameters as they came.
+void PassReportOn(TVue& view, uint32_t param1, uintptr_t param2)
+{
+  if (ParentsEnd(view))
+    view.PostToParent(MSG_CHILD_NOTIFY, param1, param2);
+}
+
+} // namespace
 
 TVue::TVue()
 {
@@ -33,9 +94,10 @@
   switch (message) {
   case MSG_TOOLTIP_TEXT:
     return 0;
-  // Hands a to the parent as param1 of MSG_CHILD_NOTIFY; a view without a parent drops it.
+  // Hands a to the parent as param1 of MSG_CHILD_NOTIFY, and it climbs from there like any report;
+  // a view without a parent drops it.
   case MSG_BROADCAST_COMMAND:
-    PostToParent(MSG_CHILD_NOTIFY, static_cast<uint32_t>(a), 0);
+    ReportToParent(*this, static_cast<uint32_t>(a));
     return 0;
   default:
     return TData::Message(message, a, b, p);
@@ -43,7 +105,8 @@
 }
 
 // Colour commands only repaint the window and report true; every command, handled here or by
-// TData, is then reported to the parent.
+// TData, is then reported to the parent, which passes the report on when its class leaves it to
+// TVue.
 bool TVue::Notify(uint16_t command, TRect* p)
 {
   bool result = true;
@@ -51,7 +114,7 @@
     InvalidateWindow();
   else
     result = TData::Notify(command, p);
-  PostToParent(MSG_CHILD_NOTIFY, command, 0);
+  ReportToParent(*this, command);
   return result;
 }
 
@@ -92,6 +155,11 @@
   case WM_COMMAND_:
     // The command id in the low word, the notification code in the high word.
     return Message(param1 & 0xFFFF, static_cast<int32_t>(param1 >> 16), 0, reinterpret_cast<void*>(param2));
+  case MSG_CHILD_NOTIFY:
+    // A derived view that handles the report returns before it gets here, which ends the climb.
+    // Passing it on is not handling it, so the answer stays 0.
+    PassReportOn(*this, param1, param2);
+    return 0;
   default:
     return 0;
   }
@@ -139,13 +207,10 @@
 
 bool TVue::PostToParent(uint32_t message, uint32_t param1, uintptr_t param2)
 {
-  if (!parent)
+  // Any input can deliver to the parent, so one without a window of its own is still reached.
+  TUserInput* carrier = InputToParent(*this);
+  if (!carrier)
     return false;
-  // The parent's own input is preferred; a parent without one is still reached through this view's
-  // input.
-  TUserInput* target = parent->input ? parent->input : input;
-  if (!target)
-    return false;
-  target->PostMessage(parent, message, param1, param2);
+  carrier->PostMessage(parent, message, param1, param2);
   return true;
 }
